The close button barely shows that it is pressed. Its selected picture is identical to its normal one, so the slow growth is the only cue. That cue is lost when the window changes size during a press: the new layout puts the button back to its normal scale, and a grow or shrink still running keeps aiming at a size for the old screen.

Make the pressed button slightly see-through at once, and have a new layout give it the right size for its current state, pressed or not. Animations running on the button may end at that moment. The unpressed look and position stay unchanged.

The close button gets two pictures in addCloseButton, and both come from the same call, CorvaneGameUtility::sprite(kCloseImage). A menu item of this kind swaps from the normal picture to the selected one as soon as the finger goes down, but here the swap shows nothing because the two are identical. What remains as feedback is the growth set up by expandImageWhenSelected, and that is an ease which takes 0.15 seconds, so a quick tap hardly shows it.

The second weakness is in layOutCloseButton. It renews the two press scales with expandImageWhenSelected(u * 1.2f, u) and then calls setScale(u) regardless of the button's state. SelectLevelScene and SelectTerrainScene both keep the button and pass it to layOutCloseButton, most likely when the visible size changes. If the player is holding the button at that moment, for example while switching to full screen from the keyboard, the button drops to its normal scale although it is still selected.

Take a button whose picture is 100 points wide on a 1600 x 900 screen. The unit u is 900 / 400 = 2.25, so the pressed scale is 2.7. When the window shrinks to 800 x 450 during the press, u becomes 1.125. If the growth has already finished, the present lines leave the held button at 1.125, which is the unpressed size. With the new lines it gets 1.125 x 1.2 = 1.35 and still looks pressed.

The outcome is worse when the ease is still running. Setting the scale does not stop an action, so the ease probably writes its own value on the next frame and goes on towards 2.7, the target it started with. On the 450-point-high screen the button is then 270 points wide, with its centre 67.5 points from the right edge, so a quarter of its width hangs outside the window. A shrink caught the same way ends at 2.25 instead of 1.125 and stays there until another press or layout corrects it.

I therefore let the layout settle the button. After the two scales are renewed, a small helper stops the running actions and sets the scale that belongs to the state: getSelectedScale() when isSelected() is true, otherwise getNormalScale(). The order matters, because the helper reads the values that expandImageWhenSelected has just stored. In the interrupted case above, the held button is 135 points wide with its centre 67.5 points from the edge, so it just reaches the edge.

I considered carrying the ease on towards the new size instead of finishing it at once. That would need either a new action built here or another call to selected(), and selected() also plays the click, so a resize would make a sound. The ease is so short, and a resize redraws so much, that a jump to the final size is not a loss. The cost of stopAllActions is that it ends whatever else runs on the button. I know of no screen that animates its close button itself, but that still has to be checked.

For the immediate cue I dim the selected picture through its opacity. There is no separate pressed artwork that I know of, and opacity needs none. The value is 178 of 255, about 70 percent, which is clearly different yet leaves the cross readable over a background. Only the selected sprite gets it, so the normal picture keeps full opacity, and the swap back on release restores the look without any code here. A missing image gives a null sprite. The helper skips the opacity in that case and passes the null on, just as the present call does.

The position stays based on u and not on the scale the button currently has. For a held button this means that the centre is already where it belongs after release, so the button shrinks in place. On the 800 x 450 screen the centre of the 100-point picture is at (732.5, 382.5), whether the button is pressed or not, and the present lines compute the same point.

The factor 1.2 and the share 0.6 are written as separate literals today, although they are related: 0.6 is half of 1.2, which is exactly why a grown button touches the edges without crossing them. Since the growth now matters during layout as well, I name it and derive the share from it. Half of 1.2f is the same float as 0.6f, and I keep the order of the multiplications, so the coordinates do not change at all.

The first layout, which addCloseButton runs on a fresh button, goes through the same helper. Nothing is selected and no action is running then, so the button gets the normal scale u as before. A null button still returns before any of this, and the scales that a later press or release eases to are the same as today.

A test should build the button at 1600 x 900, select it, change the visible size to 800 x 450, lay it out again and expect a scale of 1.35, then 1.125 after unselecting and letting the ease finish. A second case should lay out halfway through the growth, advance some frames and check that the scale stays at 1.35. A third should do the same during the shrink and expect 1.125. Finally, the selected image should have opacity 178 and the normal one 255. The scales are best compared with a small tolerance.

@@ -2,11 +2,13 @@
  * Gives menu screens a shared title, close button and full-screen picture, sized from the current
  * visible size. The add functions create an element, lay it out and attach it to the caller's
  * layer; the layOut functions can be run again on it when the size changes. Nothing is stored
- * here, so the caller keeps the returned pointer for that.
+ * here, so the caller keeps the returned pointer for that. A close button that is held down while
+ * it is laid out again keeps its pressed look.
  */
 #include "game/menus/MenuScreenParts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/LabelBMFont.h"
@@ -20,6 +22,30 @@
 constexpr const char* kCloseImage = "buttonX.png";
 constexpr float kTitleWidthShare = 0.6f;
 constexpr float kTitleHeightFactor = 0.9f;
+/// How much larger the close button is drawn while it is pressed.
+constexpr float kClosePressedGrowth = 1.2f;
+/// The close button's centre sits this share of its normal size from the screen's edges. It is half
+/// of the grown size, so a pressed button reaches the edges without crossing them.
+constexpr float kCloseCentreShare = 0.5f * kClosePressedGrowth;
+/// Opacity of the close button's picture while it is pressed, about 70 % of 255.
+constexpr uint8_t kClosePressedOpacity = 178;
+
+/// The picture the close button shows while it is pressed: the normal one, slightly see-through.
+/// Null when the image is missing; the button then goes on showing its normal picture.
+engine::Sprite* pressedCloseImage() {
+    engine::Sprite* image = CorvaneGameUtility::sprite(kCloseImage);
+    if (image) image->setOpacity(kClosePressedOpacity);
+    return image;
+}
+
+/// Puts the button at once at the scale of its state: the selected scale while it is held down,
+/// otherwise the normal one.
+void settleCloseButtonScale(CorvaneSoundMenuItemImage* button) {
+    // A grow or shrink that is still running heads for a size of the old screen and would
+    // overwrite the scale set here.
+    button->stopAllActions();
+    button->setScale(button->isSelected() ? button->getSelectedScale() : button->getNormalScale());
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
     CorvaneSoundMenuItemImage* button = CorvaneSoundMenuItemImage::create();
     if (!button) return nullptr;
     button->setNormalImage(CorvaneGameUtility::sprite(kCloseImage));
-    button->setSelectedImage(CorvaneGameUtility::sprite(kCloseImage));
+    // The growth takes a moment; the dimmed picture shows the press at once.
+    button->setSelectedImage(pressedCloseImage());
     button->setCallback(std::move(callback));
     layOutCloseButton(button);
     engine::Menu* menu = engine::Menu::create(button);
@@ -70,14 +97,16 @@
     if (!button) return;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const float u = buttonUnit();
-    // Renewed together with the scale; otherwise the next press would ease the button to sizes
-    // meant for the old screen.
-    button->expandImageWhenSelected(u * 1.2f, u);
-    button->setScale(u);
+    // Renewed before the scale is settled, which reads both values; otherwise this layout and the
+    // next press would give the button sizes meant for the old screen.
+    button->expandImageWhenSelected(u * kClosePressedGrowth, u);
+    settleCloseButtonScale(button);
     const engine::Size bs = button->getContentSize();
-    // A share of 0.6 puts the centre half a button plus a tenth from the edges: 60 points for a
-    // button drawn 100 wide, leaving 10 free.
-    button->setPosition(size.width - u * bs.width * 0.6f, size.height - u * bs.height * 0.6f);
+    // The share of 0.6 puts the centre half a button plus a tenth from the edges: 60 points for a
+    // button drawn 100 wide, leaving 10 free, or none while it is pressed and drawn 120 wide. The
+    // normal scale counts even during a press, so the button shrinks in place when it is let go.
+    button->setPosition(size.width - u * bs.width * kCloseCentreShare,
+                        size.height - u * bs.height * kCloseCentreShare);
 }
 
 void MenuScreenParts::fillScreen(engine::Sprite* picture, const engine::Size& visibleSize, const engine::Vec2& origin) {
